When a new size or scale is asked for and then taken back before it settles, the buffers the window already has are the right ones again. Even so, the window counts as unsettled for another full settle time, and the form is woken at the end of it to do nothing. A window that comes back to what its buffers were built for should count as settled as soon as the surface shows those buffers at their own size, with no wait or timer left over. A change that really needs new buffers must still wait as it does now.

Once the window is shown, Rescaled treats every change of wanted_ alike: it sets pending_ and moves settle_at_ to now + kSettleTime. It does not ask whether the new value is what built_ already holds. The delay exists so that several changes close together cost one build, but when wanted_ has returned to built_ there is no build to save. The wait then protects nothing.

Two things follow. Deadline returns settle_at_ while pending_ is set, although it is meant to say when Due next has something to do, and the form uses it to decide when to wake. Settled, which requires pending_ to be false, also stays false for that time, even though the surface already shows the right buffers at their own size.

Take buffers built for 800x600 in a normal window, a configure for 1000x700 at 0 ms and one for 800x600 at 50 ms. Today the second configure sets settle_at_ to 200 ms, so after it has been answered Deadline still gives 200 ms, and Due has nothing to change then. With the new rule, the second configure finds wanted_ equal to built_ and the view already the buffers' own, so pending_ becomes false. Deadline still asks for an immediate wake while answer_due_ is set, and gives nullopt once the answer is out. A scale that goes from 1 to 2 at 0 ms and back to 1 at 40 ms, with no configure, behaves the same way: today it leaves a wake at 190 ms, and afterwards it leaves none.

Comparing shapes in Rescaled is not enough by itself. In a maximised window with a viewport, the first configure may have been answered by stretching the 800x600 buffers to 1000x700. When 800x600 comes back, the shapes match but view_ is still the stretched one, so Rescaled must not claim that everything is in place. It therefore compares view_ with built_.OwnView() as well, and leaves the change pending if they differ. Otherwise pending_ would be false while the surface still showed the wrong view.

That pending change then needs to finish without waiting, because only the view is outstanding. Due handles the answer first and the pending change after it, so if the second step treats equal shapes as due at once, the call that answers the configure also clears pending_. The step it returns is the one it returns today, since settling on the same shape asks for no build. I want Due and Deadline to take this time from one small function: if only Due knew the exception, Deadline would still report settle_at_ in that state. For the immediate case it returns Clock::time_point{}, the value Deadline already uses for an answer that is due.

I considered clearing pending_ only after an answer in Due. That would miss the scale that flips back without a configure, because no answer is due there. I also considered shortening kSettleTime, but that would weaken the merging of a configure and a scale that arrive some tens of milliseconds apart, which is what the delay is for. The state needed for the better test is already in built_, wanted_ and view_, so no new member is required.

Where the shapes differ, nothing moves: settle_at_ is still now + kSettleTime from the latest change, and Due still compares now against it. If the size leaves again after coming back, Rescaled sets pending_ and starts a fresh delay from that moment, as it does today. Before the window is shown, Rescaled still returns before it reaches any of this.

Tests should pin the return of a size in a normal window and in a maximised one with a viewport, checking that after the Due call that answers it Deadline is empty and Settled is true. A scale that flips back with no configure should leave Deadline empty straight away. One more case should go away, come back and go away again, and expect the build 150 ms after the last change and not earlier.

@@ -2,6 +2,25 @@
 #include "toolkit/wayland/wayland_settling.h"
 
 namespace toolkit::wayland {
+
+namespace {
+
+// Whether the surface shows, at their own size, buffers of what is asked
+// for: then there is nothing to build and no view to set.
+bool ShownAsAsked(const Shape& built, const Shape& wanted, const View& view) {
+  return built == wanted && view == built.OwnView();
+}
+
+// When a pending change settles: at `quiet_at`, the end of the settle time,
+// or at once where the buffers are of what is asked for already. The wait is
+// there to save builds, and such a change needs none, only its view.
+Settling::Clock::time_point SettlesAt(const Shape& built, const Shape& wanted,
+                                      Settling::Clock::time_point quiet_at) {
+  if (built == wanted) return Settling::Clock::time_point{};
+  return quiet_at;
+}
+
+}  // namespace
 
 void Settling::Configured(const Shape& wanted, Fit fit, Clock::time_point now) {
   fit_ = fit;
@@ -13,8 +32,11 @@
   if (wanted == wanted_) return;
   wanted_ = wanted;
   if (!shown_) return;
-  pending_ = true;
-  settle_at_ = now + kSettleTime;
+  // Back at what the surface shows, before the change away from it settled:
+  // that change is dropped, and nothing is left to wait for. Where an answer
+  // has stretched the buffers meanwhile, their own view is still to come.
+  pending_ = !ShownAsAsked(built_, wanted_, view_);
+  if (pending_) settle_at_ = now + kSettleTime;
 }
 
 Settling::Step Settling::Show() {
@@ -50,14 +72,16 @@
     else
       Settle(step);
   }
-  if (pending_ && now >= settle_at_) Settle(step);
+  // After the answer: one that came back to the buffers' own size settles
+  // with it, in the same step.
+  if (pending_ && now >= SettlesAt(built_, wanted_, settle_at_)) Settle(step);
   return step;
 }
 
 std::optional<Settling::Clock::time_point> Settling::Deadline() const {
   if (!shown_) return std::nullopt;
   if (answer_due_) return Clock::time_point{};  // at once
-  if (pending_) return settle_at_;
+  if (pending_) return SettlesAt(built_, wanted_, settle_at_);
   return std::nullopt;
 }
 
